The SwapDB tests take their source from the case table, which holds just the one case record. SwapDB promises to copy the current record, but with such a source a version that always copied the first record would pass as well. Please cover a source with several records: the record it stands on is what reaches the external table, whether that file is made anew or kept, and the source stays on its record. Refusing the source area as its own target should also leave such a source open, on its record, with the selected area unchanged.

SwapDB is declared as copying the current record of the table in the source area into an external table, a given number of times. The tests work with the case table in area 1 under the alias FALL, and the fixture describes that table as the case record, so there is just one row to pick from. For such a source, "current record", "first record" and "last record" all mean the same row.

That makes the checks weaker than they look. The comparison that closes the copying test expects one line equal to `quelle[0]`. If SwapDB went to the top of its source before reading, the line would still be `quelle[0]`, and the test would pass. Only a source with at least two records, standing on something other than the first, can show the difference.

The case table is a poor place to get more records, because the fixture writes it as one case and other expectations probably depend on that. The address table suits better: `setze_adressen` takes any number of rows and writes the file anew. I give it three rows with the short keys AAA, BBB and CCC, so that every record is distinct. I then open the file a second time in area 2 under the alias QUELLE. I could use the table already open in area 5, but it carries an index, and area 5 is the selected one. With a separate opening, the source area differs from the selected area, and `gehe_zu` is the only thing that positions it.

The setup goes into a fixture member, `oeffne_quelle`, because two tests need it. Both rewriting the addresses and opening a table can change the selection, so the helper selects area 5 again at the end. Each test holds an `EigeneTabelle` for area 2, which closes the extra table even when an assertion ends the test early. The expected lines are read from the address file itself through `saetze`, so I don't have to write down field order or widths.

With the source on record 2 and a count of 2, the external table must hold two lines equal to `alle[1]`, the BBB row. A SwapDB that always took the first record would write the AAA row twice and fail, whereas the case table could never reveal it. Moving the source to record 3 and using the default count must then give exactly one line, `alle[2]`. That also shows that the two BBB rows from the previous call are gone.

Those two calls find area 9 empty, so the file is made anew. When area 9 holds another table, SwapDB keeps the existing file, empties it and fills it, and that path should pick the record the same way. I therefore open the addresses in area 9 as ANDERE, put the source on record 1 and expect `alle[0]` twice. The structures are equal here, so this case checks the choice of record and not whether the file was kept. The source must still be on record 2 after the first call, and its file must hold the same three lines at the end.

The refusal of the source area as target has the same blind spot. Today the test checks that area 1 still has a table, but says nothing about its position. I add the call with area 2 on both sides and the source on record 3. It must throw `Laufzeitfehler`, area 2 must hold the very same table, `recno()` must still be 3, and area 5 must still be selected. The pointer comparison is an `ASSERT_EQ`, because asking a closed table for its record number would be a use after free. The header promises that the selected area is restored after an error too, so that check rests on stated behaviour.

Two comments need care. The one before the nil target says that neither call writes SWAP.DBF, and with three refused calls it has to speak of none of them; the existing file check then covers the new call as well. The file's opening comment should mention the second source and the choice of record. SwapDB itself stays as it is, since these cases only hold it to what its header already says.

@@ -1,6 +1,7 @@
 /*
- * Exercises SwapDB with the case table open in area 1 under the alias FALL. The tests cover copies
- * repeated a given number of times, the message when the alias or area does not match, how the
+ * Exercises SwapDB with the case table open in area 1 under the alias FALL, or with three addresses
+ * in area 2 under the alias QUELLE where the source needs several records. The tests cover which
+ * record is copied, repeated copies, the message when the alias or area does not match, how the
  * target area's contents decide whether the external file is made anew, and the refusal of the
  * source area as the target. They also cover names leading out of C:\DERA, for both SwapDB and
  * FExport. Results are compared through the tables' canonical record lines, and each written file
@@ -31,6 +32,18 @@
     fall_.setze_fall("notiz", Value("Eine Notiz\r\nzweite Zeile"));
     tb::waehle(5);
   }
+  std::string adressen() const { return (fall_.ordner() / "adressen.dbf").string(); }
+  // Writes three addresses and opens them in area 2 as QUELLE, standing on record `satz`; area 5
+  // is selected again afterwards.
+  tb::Tabelle& oeffne_quelle(long satz) {
+    fall_.setze_adressen({{"AAA", "Erste", "", "Weg 1", "11111 Ort"},
+                          {"BBB", "Zweite", "", "Weg 2", "22222 Ort"},
+                          {"CCC", "Dritte", "", "Weg 3", "33333 Ort"}});
+    tb::Tabelle& quelle = tb::oeffne(2, adressen(), "QUELLE");
+    quelle.gehe_zu(satz);
+    tb::waehle(5);
+    return quelle;
+  }
   // The record lines of a table's canonical form.
   static std::vector<std::string> saetze(const std::string& pfad) {
     std::vector<std::string> z;
@@ -65,6 +78,30 @@
   // lower case: the same file, made anew.
   EXPECT_TRUE(SwapDB(Value(1), Value(9), Value("fall"), Value("swap")));
   EXPECT_EQ(saetze(swap), std::vector<std::string>(1, quelle[0]));
+}
+
+TEST_F(SwapDBTest, TheRecordTheSourceStandsOnIsTheOneCopied) {
+  tb::Tabelle& quelle = oeffne_quelle(2);
+  const tb::EigeneTabelle zu(2);
+  const auto alle = saetze(adressen());
+  ASSERT_EQ(alle.size(), 3u);
+  const std::string swap = dera("SWAP.DBF");
+
+  EXPECT_TRUE(SwapDB(Value(2), Value(9), Value("QUELLE"), Value("SWAP.DBF"), Value(2)));
+  EXPECT_EQ(saetze(swap), std::vector<std::string>(2, alle[1]));
+  EXPECT_EQ(quelle.recno(), 2);
+  EXPECT_EQ(tb::gewaehlt(), 5);
+
+  quelle.gehe_zu(3);
+  EXPECT_TRUE(SwapDB(Value(2), Value(9), Value("QUELLE"), Value("SWAP.DBF")));
+  EXPECT_EQ(saetze(swap), std::vector<std::string>(1, alle[2]));
+
+  // With another table in area 9 the file is kept and emptied; the record is chosen the same way.
+  tb::oeffne(9, adressen(), "ANDERE");
+  quelle.gehe_zu(1);
+  EXPECT_TRUE(SwapDB(Value(2), Value(9), Value("QUELLE"), Value("SWAP.DBF"), Value(2)));
+  EXPECT_EQ(saetze(swap), std::vector<std::string>(2, alle[0]));
+  EXPECT_EQ(saetze(adressen()), alle);
 }
 
 TEST_F(SwapDBTest, ATableNotOpenInTheAreaGivesTheMessageAndWritesNothing) {
@@ -124,7 +161,15 @@
   EXPECT_THROW(SwapDB(Value(1), Value(1), Value("FALL"), Value("SWAP.DBF")),
                plat::rt::Laufzeitfehler);
   EXPECT_NE(tb::tabelle(1), nullptr);
-  // A nil target area gives 0 and is refused as well; neither call writes SWAP.DBF.
+  // A source with several records also stays open, on the record it stood on.
+  tb::Tabelle& quelle = oeffne_quelle(3);
+  const tb::EigeneTabelle zu(2);
+  EXPECT_THROW(SwapDB(Value(2), Value(2), Value("QUELLE"), Value("SWAP.DBF")),
+               plat::rt::Laufzeitfehler);
+  ASSERT_EQ(tb::tabelle(2), &quelle);
+  EXPECT_EQ(quelle.recno(), 3);
+  EXPECT_EQ(tb::gewaehlt(), 5);
+  // A nil target area gives 0 and is refused as well; none of the calls writes SWAP.DBF.
   EXPECT_THROW(SwapDB(Value(1), Value(), Value("FALL"), Value("SWAP.DBF")),
                plat::rt::Laufzeitfehler);
   EXPECT_FALSE(std::filesystem::exists(dera("SWAP.DBF")));
